Building the benchmarks' realistic data takes more work than the data needs. Texts grow piece by piece in strings that may reallocate and are then cut. Import lines are joined from temporary strings. Building a document keeps sort data for its entries, only to throw that data away. This delays the start of benchmarks that ask for large collections and raises the memory needed to prepare them. Make texts, import files and documents cheaper to generate. The same seed must still give the same bytes in the same order, although generated texts may carry less spare capacity than today.

The cost of this generator sits in RealisticText, because every entry calls it three times. It starts from an empty std::string and appends pieces until the string reaches a length between 5 and 40. It then calls resize(length) to cut off whatever overshoots. A text longer than the string's inline storage allocates while it grows, and a long one can allocate more than once, since nothing is reserved up front. Each word is appended from a const char*, so its length is measured again every time, and each number goes through a std::to_string temporary.

The callers make this matter. The peak memory tool saves a document of 1,000,000 entries by default, which means at least three million texts before it measures anything. The merge benchmark asks for 100,000 entries. This is setup work, but it is repeated in every run, and the header promises that the same call gives the same bytes. I can therefore change how the bytes are put together, but not which bytes come out.

The length is known before the first piece is drawn, and it is at most 5 + 35 = 40. So I let the generator write into a caller's buffer of kMaxTextSize bytes and return the size. RealisticText then builds its string once from a local buffer. A plain reserve(length) would be a smaller change, but a last piece that overshoots could still force a reallocation, and the import path would still need a string per field. Writing to a raw buffer serves both uses.

Clipping now happens while a piece is copied, so it must match the old cut exactly. Take length 7 with the pieces "Konto", a space and "Bank". Today the string becomes "Konto Bank", which is 10 bytes, and resize(7) leaves "Konto B". In the new code "Konto" fills 5 bytes and the space makes it 6. The copy of "Bank" is then limited to min(4, 7 - 6) = 1 byte, which gives "Konto B" again.

The less obvious case is a separator that fills the text exactly. With length 6, "Konto" and a space already make 6 bytes, yet the current loop still draws a piece kind and a piece before it cuts them away. If I returned as soon as the buffer was full, those draws would be skipped and every later text from the same generator would differ. I therefore keep the length check only at the top of the loop and let the append copy zero bytes in that case. The separator itself always fits, because the loop is entered only while size is below length.

The pieces themselves get cheaper too. With kWords as an array of constexpr std::string_view, the word lengths are fixed at compile time and the initialisers stay as they are. Numbers go through std::to_chars into five chars, which is enough because rng() % 100000 is at most 99999. A drawn 0 still prints as "0", just as std::to_string prints it. The typographic byte is passed as a view of one byte, with the same index expression as before.

RealisticImportText has a second layer of waste. For each line it builds a TDataRec with three strings, joins them through a chain of operator+ temporaries, and copies the result into text. I write the three fields straight into a stack buffer of 3 * 40 + 4 = 124 bytes, which is the longest possible line: three texts, two tabs, CR and LF. One append then moves the line into text, which already has its capacity estimate. For fields "Konto B", "PIN 7" and "Abo 1", both the old and the new code produce "Konto B\tPIN 7\tAbo 1\r\n".

The import text never prints the date, but RealisticEntry draws two numbers for it after the info text. If the import loop left them out, its second line would start from a different generator state and the whole file after the first line would change. I move the date expression into RealisticDate unchanged and call it from both places, ignoring the result in the import loop. A rng.discard(2) would do the same today, but it would go wrong silently if the date ever took another draw.

RealisticDocument wastes memory in a different way. It puts the keys in a TDocument called sorted and calls SortKeys and SortEntries. It then moves the keys into a second document, so that the collation keys kept by the sort are dropped. The document class keeps such a cache per key position, holding a copy of each title beside its collation key, so for a large collection this is a second set of titles that exists only to be thrown away. The free functions SortEntryList and SortKeyList order the same vectors, and SortEntryList keeps a cache only when it is given one.

With the free functions, each key's entries can be sorted as soon as they are generated, while they are probably still in the processor cache. Sorting entries before keys is safe: key order depends on parent and name, entry order on the title, and a key carries its Data vector along when it moves. Neither sort draws from rng. Both are documented to reproduce one fixed sequence, ties included, so the arrangement should match today's. I still have to check that SortKeys and SortEntries add nothing to the order beyond these functions.

One difference can be noticed. A string built from a buffer of known size normally carries less spare capacity than one grown by appending, so a generated document may occupy somewhat less memory. That does not touch the bytes of any text or saved file, but a benchmark that measures the heap of a generated document, rather than a loaded one, could show a smaller figure.

A test should pin down the output rather than the speed. It should compare RealisticText over many draws with reference bytes taken before the change, including the generator's next output afterwards, so that a missing draw shows up. It should also rebuild RealisticImportText from RealisticEntry with seed 1250 and compare the two strings over at least two lines. For the document, encoding RealisticDocument of a few thousand entries and comparing the bytes with the present ones covers both sorts and the order of the draws.

@@ -9,16 +9,23 @@
 #include "bench/RealisticData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/PdtFile.h"
 
 namespace dorvanta::bench {
 
-std::string RealisticText(std::mt19937& rng) {
+namespace {
+
+constexpr std::size_t kMaxTextSize = 40;
+
+// Writes one text to `out`, which has room for kMaxTextSize bytes, and returns its size.
+std::size_t WriteText(std::mt19937& rng, char* out) {
     // Umlauts and ß as Windows-1252 bytes (octal where a hex digit follows).
-    static const char* const kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "Konto",        "Zugang",       "Kennwort",      "Geb\xFChr",    "Stra\337e",
         "Gr\366\337e",  "\xC4rzte",     "\334bersicht",  "\xD6l",        "Bank",
         "Mail",         "Versicherung", "M\xFCller",     "Kundennr.",    "PIN",
@@ -35,27 +42,48 @@
     static const char kPunctuation[] = "-./:;,@#!?()+_&%";
     // The length runs from 5 to 40, since rng() % 36 gives 0 to 35.
     const std::size_t length = 5 + rng() % 36;
-    std::string text;
-    while (text.size() < length) {
+    std::size_t size = 0;
+    // Pieces can overshoot, so only what fits is copied: with length 7, "Konto" and " Bank" give
+    // "Konto B". A piece with no room left is still drawn, which keeps the sequence of draws.
+    const auto append = [&](std::string_view piece) {
+        const std::size_t fitting = std::min(piece.size(), length - size);
+        std::copy_n(piece.data(), fitting, out + size);
+        size += fitting;
+    };
+    while (size < length) {
         // Each piece after the first gets a separator: punctuation one time in three, otherwise a
         // space.
-        if (!text.empty()) text += rng() % 3 == 0 ? kPunctuation[rng() % 16] : ' ';
+        if (size > 0) out[size++] = rng() % 3 == 0 ? kPunctuation[rng() % 16] : ' ';
         switch (rng() % 8) {
             case 0:
-            case 1:
-                text += std::to_string(rng() % 100000);
+            case 1: {
+                char digits[5];  // 99999 at most
+                const char* end = std::to_chars(digits, digits + 5, rng() % 100000).ptr;
+                append({digits, static_cast<std::size_t>(end - digits)});
                 break;
+            }
             case 2:
                 // The - 1 keeps the closing NUL of the array out of reach.
-                text += kTypographic[rng() % (sizeof kTypographic - 1)];
+                append({&kTypographic[rng() % (sizeof kTypographic - 1)], 1});
                 break;
             default:
-                text += kWords[rng() % std::size(kWords)];
+                append(kWords[rng() % std::size(kWords)]);
         }
     }
-    // Pieces can overshoot, so the text is cut: with length 7, "Konto" and " Bank" give "Konto B".
-    text.resize(length);
-    return text;
+    return size;
+}
+
+// Whole minutes from 2000-01-01 on.
+double RealisticDate(std::mt19937& rng) {
+    return 36526.0 + rng() % 9600 + (rng() % 1440) / 1440.0;
+}
+
+}  // namespace
+
+std::string RealisticText(std::mt19937& rng) {
+    char buffer[kMaxTextSize];
+    const std::size_t size = WriteText(rng, buffer);
+    return std::string(buffer, size);
 }
 
 TDataRec RealisticEntry(std::mt19937& rng) {
@@ -63,8 +91,7 @@
     rec.Title = RealisticText(rng);
     rec.Value = RealisticText(rng);
     rec.Info = RealisticText(rng);
-    // Whole minutes from 2000-01-01 on.
-    rec.Date = 36526.0 + rng() % 9600 + (rng() % 1440) / 1440.0;
+    rec.Date = RealisticDate(rng);
     return rec;
 }
 
@@ -109,15 +136,13 @@
     for (std::size_t k = 0; k < n; ++k) {
         keys[k].Data.reserve(sizes[k]);
         for (std::size_t e = 0; e < sizes[k]; ++e) keys[k].Data.push_back(RealisticEntry(rng));
+        // Without a cache, so the document holds no collation keys, as a load makes it.
+        SortEntryList(keys[k].Data);
     }
-    TDocument sorted;
-    sorted.Keys = std::move(keys);
-    sorted.SortKeys();
-    // Entries are sorted only after SortKeys, because that call may move the keys.
-    for (std::size_t k = 0; k < n; ++k) sorted.SortEntries(static_cast<std::int32_t>(k));
-    // A fresh document, without the sort's kept collation keys, as a load makes it.
+    // The keys take their sorted entries along.
+    SortKeyList(keys);
     TDocument doc;
-    doc.Keys = std::move(sorted.Keys);
+    doc.Keys = std::move(keys);
     return doc;
 }
 
@@ -127,8 +152,18 @@
     // 72 bytes estimates a line: three texts of 22.5 bytes on average plus two tabs and CR LF.
     text.reserve(lines * 72);
     for (std::size_t i = 0; i < lines; ++i) {
-        const TDataRec rec = RealisticEntry(rng);
-        text += rec.Title + '\t' + rec.Value + '\t' + rec.Info + "\r\n";
+        char line[3 * kMaxTextSize + 4];
+        char* end = line;
+        end += WriteText(rng, end);
+        *end++ = '\t';
+        end += WriteText(rng, end);
+        *end++ = '\t';
+        end += WriteText(rng, end);
+        *end++ = '\r';
+        *end++ = '\n';
+        text.append(line, end);
+        // Drawn but not written: the lines hold the texts RealisticEntry would give.
+        RealisticDate(rng);
     }
     return text;
 }
